At many icon sizes the log lines and the straight edges of the tile fall between pixels. They come out blurred, and neighbouring coloured runs on one line bleed into each other. This hurts most at small sizes, where the icon should still read as separate log lines.

Please make the tile's straight edges and the log lines start and end on whole pixels at every size we generate. The rows should be evenly spaced, with at least one clear pixel between neighbouring runs. Small shifts in position and thickness are fine. The lens should keep its present geometry.

The icon is designed on a 128-unit grid, and drawIcon maps that grid to pixels with one call to painter.scale, using size / 128.0 for both axes. Everything after that call is drawn in design units. This is convenient, but nothing checks where the scaled edges land. With antialiasing on, an edge that falls inside a pixel becomes a partly covered pixel, which the eye sees as blur.

The log lines suffer most. Each run is a line drawn with a 7-unit pen and round caps, so its painted area reaches 3.5 units beyond the end points and 3.5 units above and below the centre line. At size 64 the first row has its centre at 17 pixels and is 3.5 pixels thick, so it covers 15.25 to 18.75. Both its top and its bottom pixel row are only partly covered.

The horizontal direction has a second problem. The red run from 24 to 40 is painted up to 43.5, and the green run that starts at 48 is painted from 44.5, so the gap is a single unit. The other neighbouring runs in the table are one unit apart as well. At size 64 red ends at 21.75 and green begins at 22.25, which leaves half a pixel split over two columns. No column shows the tile alone, so the colours run together.

The tile itself has a milder form of the same fault. Its margin of 8 units is a whole number of pixels at 16, 32, 48 and 64, but at size 24 it is 1.5 pixels. The tile then spans 1.5 to 22.5, and all four straight edges are half covered.

The cure is to decide the edges of the tile and of the log lines in pixels, and to use the design grid only as the source of the proportions. A small helper, toPixel, converts a position or length in units to the nearest whole pixel with qRound. The two drawing functions take the icon size and paint before any scaling is applied. The call to painter.scale moves down to just before drawLens, which goes on working in design units.

I considered leaving the scale in place and dividing the rounded pixel positions back into units. That makes every coordinate pass through a division and a multiplication merely to arrive at the integer I already had, and the code becomes harder to follow. Switching antialiasing off for these layers is no answer either, because the rounded corners and the round ends of the runs need it.

A pen is also an awkward tool here. To get whole-pixel edges from a stroked line, the centre has to sit on a pixel boundary for an even thickness and on a pixel centre for an odd one. Filling a rounded rectangle avoids this, since its left, top, width and height are exactly the numbers I round. With a radius of half the height it has the same shape as a line with round caps, and fillPath is already how the tile is painted.

Rounding each row separately would make the edges sharp but the spacing uneven. At size 16 the tops of the four rows lie at 3.8125, 6.0625, 8.3125 and 10.5625 pixels, which round to 4, 6, 8 and 11, so the last gap is twice as tall as the others. I therefore round the top of the first row and the row pitch of 18 units once each, and place every row from those two values. At size 16 the pitch is 2 and the rows start at 4, 6, 8 and 10. For this, Dash stores a row number instead of a y coordinate.

Rounding alone does not keep the runs apart either. At size 64 the edges at 21.75 and 22.25 both round to 22, so red and green would touch. When a run follows another on the same row, its left edge is therefore moved to at least one pixel past the previous right edge. This relies on the table being ordered from left to right within each row, which it already is, and a comment should say so.

At size 64 the first row then gets a height of 4 pixels and covers 15 to 19. Red spans 10 to 22, green 23 to 33 and the text run 34 to 54, with one clear column between neighbours. At size 16 the height goes from 0.875 pixels to 1. Red spans 3 to 5, green 6 to 8, and the text run 9 to 13 after its left edge is pushed on from 8.

The pushed left edge could in principle eat up a very narrow run. The shortest one, from 48 to 56, covers 15 units including its ends, which is 1.875 pixels at size 16, and there it rounds to columns 6 to 7. From size 18 upwards 15 units are more than 2 pixels, so at least one remains after the push, and size 17 gives 7 to 8. Sizes below 16 are probably refused before drawing starts, but that still has to be checked against the argument handling.

At size 256 the scale is 2 and all these edges are whole pixels already, so the geometry of the tile and the log lines is the same as before. At 128 the tile keeps its margin, but the rows move down by half a pixel, because their tops lie at values such as 30.5. The lens stays out of this, since a ring and a diagonal handle have no long straight edges that could sit on the grid. One comment in drawLens does need care: it blames the pen of the last log line for outlining the glow, and that pen is no longer set. The setPen(Qt::NoPen) call remains necessary, because a painter starts out with a black pen.

A test should render a few sizes and look at pixels. At size 64, column 22 in pixel rows 15 to 18 should show only the tile, with red to its left and green to its right. At size 24, halfway down the image, column 1 should be fully transparent and column 2 fully opaque. At size 16, the four rows should begin two pixels apart.

@@ -10,17 +10,20 @@
 #include <QRadialGradient>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // One coloured run of a log line, in the 128-unit design grid.
 struct Dash {
-    // Ends of the centre line; the round caps of the 7-unit pen reach 3.5 units further, so 24 to
-    // 40 is painted from 20.5 to 43.5.
+    // Ends of the centre line; the round ends of the 7-unit stroke reach 3.5 units further, so 24
+    // to 40 covers 20.5 to 43.5 before it is rounded to pixels.
     double x1;
     double x2;
-    double y;
+    // Counted from the top, starting at 0.
+    int row;
     QColor color;
 };
 
@@ -30,27 +33,64 @@
 const QColor kText(0xd9, 0xe1, 0xee);
 const QColor kLens(0xff, 0xd8, 0x5a);
 
-void drawBackground(QPainter& painter)
+// Log line measures in the design grid: thickness, centre of the first row, distance between rows.
+constexpr double kStroke = 7;
+constexpr double kFirstRow = 34;
+constexpr double kRowPitch = 18;
+
+// Converts a position or length in the design grid to whole pixels, for an icon of the given size.
+// An edge between two pixels would be antialiased into a blur.
+int toPixel(double units, int size)
 {
-    // Runs over the tile's height, from 8 to 8 + 112 = 120.
-    QLinearGradient gradient(0, 8, 0, 120);
+    return qRound(units * size / 128.0);
+}
+
+// Draws in pixels, not in the design grid.
+void drawBackground(QPainter& painter, int size)
+{
+    // The same whole number of pixels on all four sides, so the tile stays centred.
+    const int margin = toPixel(8, size);
+    const int extent = size - 2 * margin;
+    // Only the corners are curved, so their radius needs no rounding.
+    const double radius = 22 * size / 128.0;
+    // Runs over the tile's height.
+    QLinearGradient gradient(0, margin, 0, margin + extent);
     gradient.setColorAt(0, QColor(0x2b, 0x3a, 0x55));
     gradient.setColorAt(1, QColor(0x16, 0x1e, 0x2e));
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 112, 112), 22, 22);
+    tile.addRoundedRect(QRectF(margin, margin, extent, extent), radius, radius);
     painter.fillPath(tile, gradient);
 }
 
-void drawLogLines(QPainter& painter)
+// Draws in pixels, not in the design grid.
+void drawLogLines(QPainter& painter, int size)
 {
+    // Ordered from left to right within a row; the loop below relies on it to keep runs apart.
     const Dash dashes[] = {
-        {24, 40, 34, kRed},  {48, 62, 34, kGreen}, {70, 104, 34, kText}, {24, 40, 52, kRed},
-        {48, 58, 52, kBlue}, {66, 96, 52, kText},  {24, 40, 70, kRed},   {48, 62, 70, kGreen},
-        {70, 84, 70, kText}, {24, 40, 88, kRed},   {48, 56, 88, kBlue},
+        {24, 40, 0, kRed}, {48, 62, 0, kGreen}, {70, 104, 0, kText}, {24, 40, 1, kRed},
+        {48, 58, 1, kBlue}, {66, 96, 1, kText}, {24, 40, 2, kRed}, {48, 62, 2, kGreen},
+        {70, 84, 2, kText}, {24, 40, 3, kRed}, {48, 56, 3, kBlue},
     };
+    const int height = toPixel(kStroke, size);
+    const int firstTop = toPixel(kFirstRow - kStroke / 2, size);
+    // Rounded once for all rows: rounding each row by itself would space them unevenly.
+    const int pitch = toPixel(kRowPitch, size);
+    int previousRow = -1;
+    int previousRight = 0;
     for (const Dash& dash : dashes) {
-        painter.setPen(QPen(dash.color, 7, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(dash.x1, dash.y), QPointF(dash.x2, dash.y));
+        int left = toPixel(dash.x1 - kStroke / 2, size);
+        const int right = toPixel(dash.x2 + kStroke / 2, size);
+        // Runs are one unit apart, which can round to nothing, so keep one pixel clear. Even at
+        // size 16 this leaves every run at least one pixel wide.
+        if (dash.row == previousRow) {
+            left = std::max(left, previousRight + 1);
+        }
+        QPainterPath run;
+        run.addRoundedRect(QRectF(left, firstTop + dash.row * pitch, right - left, height),
+                           height / 2.0, height / 2.0);
+        painter.fillPath(run, dash.color);
+        previousRow = dash.row;
+        previousRight = right;
     }
 }
 
@@ -64,7 +104,7 @@
     glow.setColorAt(0.7, QColor(0xff, 0xd8, 0x5a, 90));
     // Fully transparent at the rim, so the glow has no visible edge.
     glow.setColorAt(1, QColor(0xff, 0xd8, 0x5a, 0));
-    // The pen of the last log line is still set and would outline the glow.
+    // A painter starts with a black pen, which would outline the glow.
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, 24, 24);
@@ -85,12 +125,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps the 128-unit grid to pixels: at size 64 the factor is 0.5 and a 7-unit line is 3.5
-    // pixels wide.
+    // Later layers cover earlier ones, so this order must stay. The first two have long straight
+    // edges and place them on whole pixels themselves, so they run before the scaling.
+    drawBackground(painter, size);
+    drawLogLines(painter, size);
+    // Maps the 128-unit grid to pixels for the lens: at size 64 the factor is 0.5 and the 5-unit
+    // ring is 2.5 pixels wide.
     painter.scale(size / 128.0, size / 128.0);
-    // Later layers cover earlier ones, so this order must stay.
-    drawBackground(painter);
-    drawLogLines(painter);
     drawLens(painter);
     painter.end();
     return image;
